DibCheckSum and ForEachSummedPixel each work out for themselves, from raw byte positions, which pixel a byte belongs to, which bytes are row padding and which y a row stands for. ForEachSummedPixel promises exactly the pixels that DibCheckSum asks for, so that decision should be made in one place, in terms of pixels. A picture of width 0 also makes both functions step through every row of its height without finding a single byte; they should finish at once. Measurements are kept under this checksum, so results, the pixels asked for and their order must stay the same.

WalkPixelBytes hands out single byte positions: an offset in the DIB, a row counted from the bottom and a column in bytes. Neither of its users wants bytes. DibCheckSum divides col by 3 to get x, drops the padding, turns row into y, and then remembers cachedX and cachedY so that three consecutive bytes do not ask for the same pixel three times. ForEachSummedPixel does the same translation with a different condition, col % 3 == 0 && col / 3 < width, and repeats height - 1 - row.

The two agree today, but only because two separate pieces of arithmetic happen to match. The contract is that ForEachSummedPixel visits each pixel DibCheckSum asks for, in order, and the JPEG checksum calls both with the same dimensions, so it probably prepares the visited pixels before it sums them. If somebody adjusted one condition and not the other, the sum would be taken over pixels that nobody prepared. I want the walk itself to yield pixels, so that both functions follow the same sequence by construction.

The walk also has a weak spot. Its outer loop ends when row reaches height or when length reaches the limit. With width 0, RowSize gives 0, the inner loop never runs and length stays at the header size, so the outer loop counts through the whole height. The height is a uint64_t, so that can be a very long wait for no bytes at all.

The new walker, WalkSummedPixels, keeps the offset at which the current row starts and derives each pixel's offset as rowStart + 3 * x. It passes x, y from the top and that offset to its callback, and returns as soon as a pixel would start at or beyond the limit. Padding needs no test any more, because x stops at width and the next row starts a full rowSize later. A rowSize of 0 returns before the loops. I return from inside the inner loop instead of putting the limit in its condition, because otherwise a very large rowSize would still be added to rowStart afterwards and could wrap it round to a small value.

Keeping the byte walk and only sharing a small helper for the x and y arithmetic would be a smaller step, but DibCheckSum would still need its cache and each user would still have to decide when a new pixel begins. With one callback per pixel the cache has no purpose. A colour is 0xRRGGBB, so PutLe already writes it in the blue, green, red order that the DIB needs.

The delicate case is the limit falling inside a pixel. Pixel bytes start at offset 40 and 101 bytes count, so in a row of 30 pixels the one at x = 20 starts at offset 100 and only its blue byte is summed. If every pixel is 0x010203, the present code adds 20 times 6 plus 3, which is 123, for the pixel bytes. The new code asks for the same 21 pixels, writes min(3, 101 - 100) = 1 byte for the last one, and also gets 123.

A short picture shows the other end. For a 2 by 1 picture with colours 0x010203 and 0x040506, the row takes 8 bytes, and the present code sums 6 and 15 and skips two padding bytes, which gives 21. The new code writes at offsets 40 and 43 and gets 21 too. The walk no longer needs to return a length: dib starts zeroed, so padding and everything past the end of a short picture add 0, and summing the whole array gives the same total.

Tests should pin down the 30-pixel row, including the 21 requests in order, and a picture of width 1 with many rows, where each row carries one padding byte and y counts down from height - 1. They should also compare the pixels from ForEachSummedPixel with those DibCheckSum requests for several sizes, and check that width 0 with a huge height returns promptly without asking for a pixel.

@@ -1,5 +1,6 @@
 #include "imaging/dib_checksum.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vmd {
@@ -15,15 +16,19 @@
 
 uint64_t RowSize(uint64_t width) { return (width * 3 + 3) & ~uint64_t(3); }
 
-// Calls `byte` with each pixel byte position after the header: the row from the bottom,
-// the byte within the row. Stops at 101 bytes or at the end of the picture.
+// Calls `visit` with each pixel that has a byte among the 101 summed ones, in DIB order:
+// x, y counted from the top, and the offset of the pixel's first (blue) byte in the DIB.
 template <typename Fn>
-size_t WalkPixelBytes(uint64_t width, uint64_t height, Fn byte) {
-    size_t length = kInfoHeaderSize;
+void WalkSummedPixels(uint64_t width, uint64_t height, Fn visit) {
     const uint64_t rowSize = RowSize(width);
-    for (uint64_t row = 0; row < height && length < kSummedBytes; ++row)
-        for (uint64_t col = 0; col < rowSize && length < kSummedBytes; ++col) byte(length++, row, col);
-    return length;
+    if (rowSize == 0) return;  // rows without bytes would never reach the limit
+    uint64_t rowStart = kInfoHeaderSize;
+    for (uint64_t row = 0; row < height && rowStart < kSummedBytes; ++row, rowStart += rowSize)
+        for (uint64_t x = 0; x < width; ++x) {
+            const uint64_t at = rowStart + 3 * x;
+            if (at >= kSummedBytes) return;
+            visit(x, height - 1 - row, size_t(at));
+        }
 }
 
 }  // namespace
@@ -40,29 +45,19 @@
     PutLe(&dib[20], RowSize(width) * height, 4);  // image size (the field keeps the low 32 bits)
     // resolution and palette fields stay 0
 
-    uint64_t cachedX = ~uint64_t(0), cachedY = 0;
-    uint32_t colour = 0;
-    const size_t length = WalkPixelBytes(width, height, [&](size_t at, uint64_t row, uint64_t col) {
-        const uint64_t x = col / 3;
-        if (x >= width) return;  // row padding stays 0
-        const uint64_t y = height - 1 - row;
-        if (x != cachedX || y != cachedY) {
-            colour = pixel(x, y);
-            cachedX = x;
-            cachedY = y;
-        }
-        const int channel = int(col % 3);  // blue, green, red
-        dib[at] = uint8_t(colour >> (8 * channel));
+    WalkSummedPixels(width, height, [&](uint64_t x, uint64_t y, size_t at) {
+        // blue, green, red; the last summed byte can fall inside a pixel
+        const size_t bytes = std::min<size_t>(3, kSummedBytes - at);
+        PutLe(&dib[at], pixel(x, y), int(bytes));
     });
+    // row padding and whatever lies past the end of a short picture stay 0
     uint32_t sum = 0;
-    for (size_t i = 0; i < length; ++i) sum += dib[i];
+    for (uint8_t byte : dib) sum += byte;
     return int32_t(sum);
 }
 
 void ForEachSummedPixel(uint64_t width, uint64_t height, const std::function<void(uint64_t x, uint64_t y)>& visit) {
-    WalkPixelBytes(width, height, [&](size_t, uint64_t row, uint64_t col) {
-        if (col % 3 == 0 && col / 3 < width) visit(col / 3, height - 1 - row);
-    });
+    WalkSummedPixels(width, height, [&](uint64_t x, uint64_t y, size_t) { visit(x, y); });
 }
 
 }  // namespace vmd
